The drag loop benchmark moves a single shape, both in the frame that reuses the drag cache and in the peer that redraws the board. People also drag whole selections, and the comparison says nothing about how either frame's cost grows with the selection. Please have both benchmarks measure one shape and also square blocks of 5 × 5 and 20 × 20 neighbouring shapes, and report how many shapes are dragged. The single-shape case must keep moving the same shape as today, and the 30 % goal stays tied to it. The benchmark names may gain an argument.

The two benchmarks here answer one question: how much cheaper a drag frame is when the frame loop reuses the drag cache than when it redraws the board. Today they answer it for exactly one shape. LoopBoard holds one Entity called moving and one Transform called start, the peer writes that one Transform, and the reuse side selects that one entity with a selection of one element. Nothing in the file lets the size of the dragged selection vary.

That is a real gap, because the selection size probably affects both sides. The peer marks one Transform as changed per frame, and the frame loop then has one changed entity to handle. The reuse side holds one preview transform and one moving picture. With hundreds of shapes in the selection, both sides have more to do per frame, and I cannot infer from a one-shape figure which of them grows faster. A regression that costs something per selected entity would hardly show in the present numbers.

So I want the selection size to be the benchmark's argument, applied to both functions in the same way. The ratio is only meaningful if the peer moves the very same shapes, so the choice of shapes belongs in LoopBoard, where both sides get it from one place. The constructor takes the argument, and each benchmark passes state.range(0) to it.

I use the width of a square block as the argument, not a count of shapes. A count would need a rule for values that are not squares, and the number reported would then differ from the number asked for. A width of 1, 5 or 20 gives exactly 1, 25 or 400 shapes. A contiguous block also resembles what a user gets by dragging a selection rectangle. Shapes scattered over the whole board would be a different case, since their common bounds would be nearly the entire board.

The one-shape case has to stay what it is. Today moving is entities[entities.size() / 2], which for kShapes of 5000 is index 2500. The tempting alternative is to centre the block on the grid, but for one shape that would pick a different entity and break continuity with earlier figures for no gain. I therefore build the block around index 2500. On a grid 71 shapes wide that is column 15 of row 35.

The first index of the block is middle - (block / 2) * (side + 1), which goes up by half a block of rows and left by half a block of columns. For a width of 1, block / 2 is 0, so the only index is 2500, the same as today. For a width of 5 the first index is 2500 - 2 * 72 = 2356 and the last is 2356 + 4 * 71 + 4 = 2644. For a width of 20 the first is 2500 - 10 * 72 = 1780 and the last is 1780 + 19 * 71 + 19 = 3148. All of these lie within the 5000 entities.

The edge case is a block that runs over the left edge of the grid and wraps into the row above. Column 15 leaves room for 15 columns on the left, so the width can go up to 31. The widest block I register is 20, which spans columns 5 to 24 and rows 25 to 44. I state the limit of 31 in the comment on pick_moving, because whoever adds a larger width needs to know it. A run-time check seems unnecessary for an argument that is set a few lines further down in the same file.

Each shape needs its own start. bench::dragged returns the start shifted by 10 units, to the right on even frames and to the left on odd ones, so it must be given the original place and not the current one. For a shape with start.x of 450 it yields 460 for i = 0 and 440 for i = 1. If all the shapes shared one start, the block would collapse onto a single spot. I keep the entity and its start together in a small struct, so that the two cannot get out of step as two parallel vectors could.

The movement itself becomes one step for each side. The peer's step writes every moving Transform and marks it changed, which is what the loop body does now for one entity. The reuse step sets a preview transform for every moving shape. In both benchmarks i must advance once per frame and not once per shape, otherwise neighbours would move in opposite directions. Passing i++ as the argument of the step takes care of that.

Starting the drag also moves into LoopBoard: select every moving shape, set each preview transform to its start, request the drag texture and run one frame that captures the pictures. For a width of 1 this gives the frame loop the same tool state as today. That the cache accepts a selection of 400 entities is probably so, since its key already has a size that the benchmark reports, but it still has to be checked on a real run.

The counters help with that check. The reuse benchmark already reports moving from the drag cache's key, and I leave that as it is. Both benchmarks additionally report dragged, the number of shapes the board picked. If the key holds the moving entities, as I expect, the two counters agree at 1, 25 and 400, and a difference would suggest that the reuse frame is not reusing what we think. I do not turn a mismatch into an error, because I would be relying on what the key contains without having confirmed it.

Registering three widths changes the reported names: each benchmark now carries a block argument, so a script that matches the full old name has to be adapted, while a filter on the function name still finds all three. A full run also takes longer, because there are six cases where there were two, and each builds its own board. The unit, the real-time clock and the process CPU measurement remain as they are, so the columns mean what they meant before.

The comment at the top needs the same care, since it describes a single selected shape and gives the 30 % goal without qualification. That goal was set for one shape, and I have no basis for claiming it for 25 or 400, so the text ties it to block:1 and presents the larger blocks as showing how the ratio changes. There is no separate test to write for a benchmark. What a run should confirm is that dragged reads 1, 25 and 400 on both sides, and that moving follows it on the reuse side.

@@ -1,20 +1,26 @@
 // A drag through the whole frame, host_frame_update, on a board of 5,000
 // shapes (rounded rectangles with fill, stroke and shadow) at 1280 × 720 on
 // llvmpipe, all in view, drawn by the shape-element renderer of the plugin set.
-// The reuse frame drags one selected shape: the frame loop keeps the board in
-// the drag cache and blits the shape's moving picture at its preview
-// transform. The peer moves the same shape by its Transform with nothing
-// selected, so every frame redraws the board. Both wait for the device, so
-// the CPU column (the whole process, llvmpipe's threads included) is the
-// frame's work; the goal is reuse at most 30 % of the peer. Compare the
-// medians of one run: --benchmark_repetitions=9
+// The reuse frame drags a selection: the frame loop keeps the board in the
+// drag cache and blits the moving picture at the preview transforms. The peer
+// moves the same shapes by their Transforms with nothing selected, so every
+// frame redraws the board. The argument "block" is the width of the dragged
+// square of neighbouring shapes: 1, 5 or 20, so 1, 25 or 400 shapes
+// ("dragged"). Both wait for the device, so the CPU column (the whole process,
+// llvmpipe's threads included) is the frame's work; the goal is reuse at most
+// 30 % of the peer at block:1, and the larger blocks show how the ratio
+// changes with the selection. Compare the medians of one run, block by block:
+// --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "headless_board.hpp"
 #include "tarvel/plugins/shape-element/components.hpp"
@@ -33,6 +39,12 @@
 
 constexpr std::size_t kShapes = 5000;
 
+// A dragged shape and the place its drag began at.
+struct MovingShape {
+  Entity entity;
+  core::Transform start;
+};
+
 struct LoopBoard {
   static scene::PluginSet shape_set() {
     auto set = scene::plugin_set_new();
@@ -43,12 +55,12 @@
   CanvasHost& host = *owned_host;
   gpu::Texture colour;
   std::vector<Entity> entities;
-  Entity moving;
-  core::Transform start;
+  std::vector<MovingShape> moving;
   double now = 1'000'000.0;
   std::uint32_t draws = 0;
 
-  LoopBoard() {
+  // A board whose drag moves a square of `block` × `block` shapes.
+  explicit LoopBoard(std::size_t block) {
     host.now_ms = [this] { return now; };
 
     auto instance = bench::must(gpu::Instance::create_headless());
@@ -83,10 +95,47 @@
     host.camera_controller.x = internals(host).render_camera.x = centre;
     host.camera_controller.y = internals(host).render_camera.y = centre;
     host.camera_controller.zoom = internals(host).render_camera.zoom = zoom;
-    moving = entities[entities.size() / 2];
-    start = *host.world.get<core::Transform>(moving);
+    pick_moving(side, block);
     // The camera settles and every shape is prepared once.
     for (int i = 0; i < 4; ++i) frame();
+  }
+
+  // The block around the middle entity of the list. The grid is 71 shapes wide and that
+  // entity stands in column 15 of row 35, so a block of up to 31 × 31 stays inside it.
+  void pick_moving(std::size_t side, std::size_t block) {
+    const std::size_t middle = entities.size() / 2;
+    const std::size_t first = middle - (block / 2) * (side + 1);
+    for (std::size_t row = 0; row < block; ++row) {
+      for (std::size_t column = 0; column < block; ++column) {
+        const Entity e = entities[first + row * side + column];
+        moving.push_back({e, *host.world.get<core::Transform>(e)});
+      }
+    }
+  }
+
+  // The peer's step: every moving shape gets its next place in the world.
+  void move_in_world(std::int64_t i) {
+    for (const MovingShape& m : moving) {
+      *host.world.get_mut<core::Transform>(m.entity) = bench::dragged(m.start, i);
+      host.world.tracker().mark_changed<core::Transform>(m.entity);
+    }
+  }
+
+  // The drag's step: the same places as preview transforms, the world left alone.
+  void move_preview(std::int64_t i) {
+    for (const MovingShape& m : moving) host.tool_state().set_preview_transform(m.entity, bench::dragged(m.start, i));
+  }
+
+  // Selects the moving shapes and asks for the drag cache, as the select tool does.
+  void begin_drag() {
+    core::ToolState& tools = host.tool_state();
+    tools.selection.clear();
+    for (const MovingShape& m : moving) {
+      tools.selection.push_back(m.entity);
+      tools.set_preview_transform(m.entity, m.start);
+    }
+    tools.drag_texture_requested = true;
+    frame();  // captures the pictures
   }
 
   void frame() {
@@ -97,26 +146,23 @@
 };
 
 void BM_DragLoopFullFrame(benchmark::State& state) {
-  LoopBoard board;
+  LoopBoard board(static_cast<std::size_t>(state.range(0)));
+  state.counters["dragged"] = double(board.moving.size());
   std::int64_t i = 0;
   for (auto _ : state) {
-    *board.host.world.get_mut<core::Transform>(board.moving) = bench::dragged(board.start, i++);
-    board.host.world.tracker().mark_changed<core::Transform>(board.moving);
+    board.move_in_world(i++);
     board.frame();
   }
   state.counters["draws"] = board.draws;
 }
 
 void BM_DragLoopReuseFrame(benchmark::State& state) {
-  LoopBoard board;
-  core::ToolState& tools = board.host.tool_state();
-  tools.selection = {board.moving};
-  tools.drag_texture_requested = true;
-  tools.set_preview_transform(board.moving, board.start);
-  board.frame();  // captures the pictures
+  LoopBoard board(static_cast<std::size_t>(state.range(0)));
+  state.counters["dragged"] = double(board.moving.size());
+  board.begin_drag();
   std::int64_t i = 0;
   for (auto _ : state) {
-    tools.set_preview_transform(board.moving, bench::dragged(board.start, i++));
+    board.move_preview(i++);
     board.frame();
   }
   state.counters["draws"] = board.draws;
@@ -125,5 +171,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_DragLoopFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_DragLoopReuseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// The same blocks on both sides, so that each reuse row has its peer.
+BENCHMARK(BM_DragLoopFullFrame)
+    ->ArgName("block")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DragLoopReuseFrame)
+    ->ArgName("block")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
